The converter screen's tests against the simulated converter use a line that behaves perfectly: each reply comes back at once, and no write is ever refused. A real serial line can deliver a reply in pieces, or turn a write away while the previous one is still in progress. The simulated tests should also cover both situations. On such lines, a read must still put each byte at its own address, and a write must leave the converter's memory exactly as it would on a perfect line. Tests that ask for nothing special should keep the perfect line.

The `SimulatedLine` fixture describes itself as the screen against the simulated converter with "replies coming back at once". That is literally what it builds: a `ConverterModel`, a `SimEndpoint` around it and a `LoopbackChannel` on top, with nothing configured on any of them. Every test that uses the fixture therefore exercises the screen under the easiest conditions a line can offer.

This matters because the screen's transfers are a long chain of small exchanges, one byte of settings per frame. A reply that arrives in fragments has to be collected across several notifications before the next address may be requested. A write that the channel refuses means that no reply will come, so the screen has to send the frame again. If either case went wrong, the likely symptoms would be a transfer that stalls or an image shifted by one address, and no test on the perfect line would notice.

The simulation already has what is needed. `SimEndpoint::setReplyByteGap` spaces the bytes of a reply, and `LoopbackChannel::refuseWrites` makes the next writes return 0 as if the previous write were still in progress. No new fake is required; the fixture only has to let a test choose these two conditions, so I give it a small `LineQuality` value holding a name, the gap between reply bytes and the number of refused writes.

The alternative would be to call the endpoint and the channel directly in each new test. The gap could be set that way in one line, but the refusals are used up as they happen and must be armed again before each operation. Scattering those calls over the tests makes it easy to forget one and test the perfect line by accident. Keeping the quality in the fixture, with `connect()` and a `transfer()` helper arming the refusals, puts that rule in one place.

The default `LineQuality` has a gap of zero and no refused writes, and the constructor takes it as a default argument. A plain `SimulatedLine t;` therefore still compiles. In that case `connect()` arms zero refusals, which has no effect, so existing tests keep the line they have today.

The gap is 10 ms because the fixture probably moves its clock in steps of about that size, so the bytes of a reply should arrive in separate notifications. The gap must also stay well below the screen's send tick, which is 350 ms in `ConverterScreen`. A six-byte reply spread over roughly 50 ms fits comfortably between two ticks. A much larger gap could make the screen repeat a request whose answer is still on its way, and that is a different situation from the one I want to pin down.

Three refused writes are enough to show that the screen tries more than once. With a single refusal, one lucky retry would pass. The refusals are armed before `handOver()`, so the version question meets them too, and again at the start of each `transfer()`. For a read, this means that the first request is turned away three times before address 0 is answered. The refusals do not fall in the middle of a transfer, and the comment on `refusedWrites` says that they come at the start.

`transfer()` waits for both the end state and `ready()`. The state alone is not enough, since `kIdle` is also where a read begins. Once the read has started, the buttons are disabled, so the combined condition only holds after the transfer has ended. For a write the end state is `kWritten`, which the helper takes as an argument rather than guessing.

The read test has to detect a misplaced byte, so uniform memory would be useless. I fill addresses 161 to 252 with their own address and put the account digits 1, 10, 12 and 4 at 106 to 109. Then I compare the whole `image()` with the first `kConverterImageSize` bytes of the converter's memory. Address 200, for example, holds 200: if one reply were taken twice, that place in the image would hold 199 and the comparison would fail. `Edit10` must read "1AC4", which shows that the decoded field is right as well as the raw bytes.

On the fixture as it stands, the reply for address 200 comes whole, in one go. With the 10 ms gap, the same reply comes byte after byte, and the expected image is identical. With three refusals, the first request of the read does not reach the converter until a later attempt, and again the expected image is identical. The version caption is checked on each line too, because that question passes through the same conditions.

The write test reads first, so that the refusals armed for the write meet write frames rather than the read that would otherwise precede them. It then sets the account code, resets the spin edit through `Button1` and fills `Edit3` with 32 characters. For the reset value 510, the bytes at 113 and 114 must be 0xFE and 0x01. The account code "1234" must arrive as 1, 2, 3, 4. A handful of bytes that belong to no field must keep their values.

Beyond those fixed expectations, the test keeps the memory left by the first quality, the perfect line, and requires the other two to match it completely. This is the property I care about most: the line may change how long a write takes, but not what it stores. I do not count the frames, because a repeated write of the same byte is harmless and the number of attempts is the screen's own business. Both tests loop over the qualities with `SCOPED_TRACE`, so a failure names the line it happened on.

@@ -1,9 +1,11 @@
 // The converter screen alone: on a scripted channel for the frames and replies it
 // sends and takes, and against the simulated converter in-process for what the
-// installer sees and what the converter's memory ends up holding.
+// installer sees and what the converter's memory ends up holding, on a perfect line
+// and on lines that split the replies or refuse writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,25 @@
     }
 };
 
-// The screen against the simulated converter, replies coming back at once.
+// How the simulated line carries frames and replies. By default a reply comes back
+// whole and at once, and no write is refused.
+struct LineQuality {
+    const char* name = "perfect";
+    std::chrono::milliseconds replyByteGap{0};  // between the bytes of a reply
+    int refusedWrites = 0;  // at the start of connect() and of every transfer()
+};
+const LineQuality kLineQualities[] = {
+    {},
+    {"replies byte by byte", 10ms, 0},
+    {"first writes refused", 0ms, 3},
+};
+
+// The screen against the simulated converter, on a line of the given quality.
 struct SimulatedLine {
+    explicit SimulatedLine(const LineQuality& lineQuality = {}) : quality(lineQuality) {
+        endpoint.setReplyByteGap(quality.replyByteGap);
+    }
+    LineQuality quality;
     sim::ConverterModel model;
     sim::SimEndpoint endpoint{model};
     sim::LoopbackChannel line{endpoint};
@@ -88,7 +107,14 @@
         }
         return done();
     }
+    // Starts a transfer and runs it to its end state; false when it does not get there.
+    bool transfer(const std::function<void()>& start, int endState) {
+        line.refuseWrites(quality.refusedWrites);
+        start();
+        return runUntil([&] { return screen.state() == endState && screen.ready(); });
+    }
     void connect() {
+        line.refuseWrites(quality.refusedWrites);
         screen.handOver();
         ASSERT_TRUE(runUntil([&] { return screen.ready(); }));
     }
@@ -285,6 +311,24 @@
     EXPECT_TRUE(t.runUntil([&] { return !t.line.IsOpen(); }));
 }
 
+TEST(ConverterScreen, ReadPutsEveryByteAtItsAddressOnEveryLineQuality) {
+    for (const LineQuality& quality : kLineQualities) {
+        SCOPED_TRACE(quality.name);
+        SimulatedLine t(quality);
+        std::span<uint8_t> m = t.memory();
+        for (int a = 161; a < kConverterImageSize; ++a) m[static_cast<std::size_t>(a)] = static_cast<uint8_t>(a);
+        const uint8_t account[] = {1, 10, 12, 4};
+        std::copy(std::begin(account), std::end(account), m.begin() + 106);
+        ASSERT_NO_FATAL_FAILURE(t.connect());
+        EXPECT_EQ(t.screen.Label6.caption(), "szoftver verzio> 1.7");
+
+        ASSERT_TRUE(t.transfer([&] { t.screen.read(); }, ConverterScreen::kIdle));
+        const auto& image = t.screen.image();
+        EXPECT_EQ(Bytes(image.begin(), image.end()), Bytes(m.begin(), m.begin() + kConverterImageSize));
+        EXPECT_EQ(t.screen.Edit10.text(), "1AC4");
+    }
+}
+
 // The installer writes without reading first: the converter's own bytes come back
 // unchanged, because the screen reads them before it writes.
 TEST(ConverterScreen, WriteStoresTheFieldsAndKeepsTheConvertersOtherBytes) {
@@ -328,5 +372,32 @@
     EXPECT_FALSE(t.screen.CheckBox2.checked());
 }
 
+// Read first, so that the refused writes of the second transfer are write frames.
+TEST(ConverterScreen, WriteLeavesTheSameMemoryOnEveryLineQuality) {
+    Bytes onPerfectLine;
+    for (const LineQuality& quality : kLineQualities) {
+        SCOPED_TRACE(quality.name);
+        SimulatedLine t(quality);
+        std::span<uint8_t> m = t.memory();
+        for (int a : {11, 115, 199, 200, 252}) m[static_cast<std::size_t>(a)] = static_cast<uint8_t>(a);
+        ASSERT_NO_FATAL_FAILURE(t.connect());
+        ASSERT_TRUE(t.transfer([&] { t.screen.read(); }, ConverterScreen::kIdle));
+
+        t.screen.Edit10.setText("1234");
+        t.screen.click("Button1");
+        t.screen.Edit3.setText(std::string(32, 'x'));
+        ASSERT_TRUE(t.transfer([&] { EXPECT_TRUE(t.screen.write()); }, ConverterScreen::kWritten));
+        EXPECT_EQ(Bytes(m.begin() + 106, m.begin() + 110), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(m[113], 0xFE);
+        EXPECT_EQ(m[114], 0x01);
+        EXPECT_EQ(std::string(m.begin() + 128, m.begin() + 160), std::string(32, 'x'));
+        for (int a : {11, 115, 199, 200, 252}) EXPECT_EQ(m[static_cast<std::size_t>(a)], a) << a;
+
+        const Bytes stored(m.begin(), m.end());
+        if (onPerfectLine.empty()) onPerfectLine = stored;  // the first quality
+        EXPECT_EQ(stored, onPerfectLine);
+    }
+}
+
 }  // namespace
 }  // namespace vardeck::devices
